The main window's menus are built from constant tables that refer to each other by name or by position, but nothing verifies those references. A misspelled parent, action or bound entry, a handler bound twice, a group with two initially checked clefs or play styles, or an exercise action that has moved from its expected row still compiles, and shows up at run time at the earliest. I want the build itself to stop with a readable message in these cases, and also when the interval shortcut list has too few strings or a key on its separator. Menus, shortcuts and handlers must stay exactly as they are.

The tables are plain `constexpr` arrays of string pointers, numbers and flags. The compiler checks that each row has fields of the right type and nothing more. The relations between rows live in comments: a bound item has to exist in `kMenuTree` with an empty action column, the values in `kExerciseOrder` have to cover 1 to 14 once each, and the 18 interval strings have to fill `kAddIntervalCount`. Someone who adds a row and misreads one of those comments gets a clean build and a menu that is quietly wrong.

The exercise rows are the most fragile case, because they are found by position. The main window walks `ExerciseMenuOrder()` and reads `Actions()[8 + area]`, so exercise 1 has to sit at index 9 and exercise 14 at index 22. Placing a new action near the top of `kActions` looks harmless, yet it shifts all the rows behind it by one.

With such a row inserted above the overview, area 1 reads index 9, which then holds the overview row with tag 0, and area 3 reads index 11, which then holds the row of exercise 2. The present code accepts this, and the exercise menu would offer the wrong actions. With the new check, the first pass of the loop in `ExercisesAgree` compares tag 0 with area 1 and returns false, so the `static_assert` fails. The same function looks up each area in `kExerciseOrder`. If the last value, 9, is mistyped as 13, area 9 occurs zero times and the build stops there as well.

A second example is the last binding, `Menub_DebugInfo` with `MainToolsClick`. If the entry is written as `Menub_Debuginfo`, the row is still a valid pair of strings today, and the entry would probably just end up without its handler. `BindingsFitMenu` compares the names character by character, finds no menu row called `Menub_Debuginfo`, and returns false. With the correct spelling it finds a row that is no separator and has an empty action, and the build passes.

I considered putting these rules into unit tests only. The tests do read the tables, but a test tells you after the build and in another file, whereas these rules belong beside the data they constrain. The arrays are already `constexpr`, and the standard algorithms I need can be evaluated at compile time in a version of the language that has `std::span`. `static_assert` therefore costs nothing at run time and needs no declaration in the header. A check at startup would be worse than both, because it would need some way to report failure to a user who cannot repair a table.

For names I add a small `SameName` instead of constructing `std::string_view` objects. Comparing the pointers with `==` would compare addresses, which is wrong for literals. A string view would give the right answer, but it may have to measure both strings before it compares them, and compilers limit the amount of work in one constant expression. `SameName` stops at the first difference. I also test the cheap fields first, such as the kind and the empty action, so that many menu rows are rejected without any string comparison.

`ParentsComeFirst` searches only the rows in front of the current one, and only those of kind `K::Menu`. That covers three mistakes at once: a parent that does not exist, a parent that stands below its child, and a parent that is an ordinary entry. A row with an empty parent belongs to the menu bar and is accepted without a search. For the row of `Menub_About` the parent is `Menu_Help`, and the search has to find that menu higher up in the table.

`MenuActionsKnown` needs one exception. `Action_Note_MouseAccidentals` is named by a menu row but is in neither `kActions` nor `kNoteActions`; it is probably created separately by the common form. I do not want to add a row for it, because that would alter the lists callers receive. Naming it in the check keeps today's behaviour and records the fact where the next reader will look. A misspelling of any other action name in the menu tree still fails.

Two smaller rules concern `kActions`. Group 2 holds the clefs and group 3 the play styles, and the header calls the actions of one group exclusive. `CheckedRows` counts the rows of a group that start checked, and the assertions require exactly one for each of the two. I leave group 1 out, since the overview and the exercises need no initial choice. `ExercisesAgree` does count the rows of group 1, though, and expects one more than `kExerciseOrder` has values, the extra row being the overview. An exercise action appended without a place in the menu order is caught by that count.

For `kAddIntervalKeys`, the compiler already rejects too many strings, because the array has a fixed size. Too few strings compile and leave null pointers at the end, so checking that the last element is not null is enough. The second assertion ties the empty string at index 9 to `kAddIntervalSeparator`, which the header defines as the entry between the intervals down and those up. If a shortcut were dropped or inserted in the upper half, the separator would stop being empty unless the lines were shifted consistently.

Nothing else has to change. The functions that hand out the tables return the same spans, no row moves, and no text or number differs, so callers and existing tests should get what they get today. The helpers sit in the unnamed namespace and are used by the assertions alone.

The assertions are themselves the test, since a successful build proves that the current tables satisfy them. Before I finish, I should break one row per rule by hand and confirm that the compiler prints the matching message: a wrong parent, a wrong action, a repeated binding, a second checked clef, a shifted exercise row and a missing shortcut string. A unit test could still pin that `Actions()[8 + area].tag` equals `area` for each value in `ExerciseMenuOrder()`, because that is the form in which the window relies on the rule.

@@ -16,6 +16,17 @@
 namespace {
 
 using K = tEntryKind;
+
+// The static_asserts after the tables stop the build when rows that refer to each other no longer
+// agree. They compare names with this function, as == on literals would compare addresses.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Captions and hints come from the language table; the handlers are the
 // common form's (named as the window calls them).
@@ -89,6 +100,16 @@
     {"Action_MelodyDB", 0, 0, "", false, true, false, "Action_MelodyDBExecute"},
     {"Action_DeleteSelfResults", 0, 0, "", false, true, false, "Action_DeleteSelfResultsExecute"},
 };
+
+constexpr int CheckedRows(int group)
+{
+    int count = 0;
+    for (const tActionRow& row : kActions)
+        count += row.group == group && row.checked ? 1 : 0;
+    return count;
+}
+static_assert(CheckedRows(2) == 1, "exactly one clef action must start checked");
+static_assert(CheckedRows(3) == 1, "exactly one play style action must start checked");
 
 // These actions are given by name alone and have no row in kActions, so this table supplies no
 // shortcut, number or handler for them. The order is that of the matching entries in the
@@ -330,6 +351,35 @@
     {"Menu_Help", "Menub_About", K::Entry, "", 0, false},
 };
 
+constexpr bool ParentsComeFirst()
+{
+    for (const tMenuRow& row : kMenuTree) {
+        const auto isParent = [&row](const tMenuRow& earlier) {
+            return earlier.kind == K::Menu && SameName(earlier.objectName, row.parent);
+        };
+        if (row.parent[0] != '\0' && std::none_of(std::begin(kMenuTree), &row, isParent))
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a menu row's parent must be a menu that stands before it");
+
+// Action_Note_MouseAccidentals is the one menu action that is in neither action table.
+constexpr bool MenuActionsKnown()
+{
+    for (const tMenuRow& row : kMenuTree) {
+        const auto isCarried = [&row](const char* name) { return SameName(name, row.action); };
+        if (row.action[0] == '\0' || isCarried("Action_Note_MouseAccidentals"))
+            continue;
+        if (std::none_of(std::begin(kActions), std::end(kActions),
+                         [&isCarried](const tActionRow& action) { return isCarried(action.objectName); }) &&
+            std::none_of(std::begin(kNoteActions), std::end(kNoteActions), isCarried))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuActionsKnown(), "a menu row names an action that is in no action table");
+
 // Each row pairs an item from kMenuTree with a handler's name, and the items bound here have an
 // empty action column there, so none gets two sources for its click. For the two delay menus and
 // Menub_AnswerTimeLimit, the submenu is bound and not its entries. Some handlers are shared:
@@ -413,11 +463,44 @@
     {"Menub_DebugInfo", "MainToolsClick"},
 };
 
+constexpr bool BindingsFitMenu()
+{
+    for (const tBindingRow& bound : kBindings) {
+        const bool bindable = std::any_of(std::begin(kMenuTree), std::end(kMenuTree), [&bound](const tMenuRow& row) {
+            return row.kind != K::Separator && row.action[0] == '\0' && SameName(row.objectName, bound.entry);
+        });
+        const bool repeated = std::any_of(std::begin(kBindings), &bound, [&bound](const tBindingRow& earlier) {
+            return SameName(earlier.entry, bound.entry);
+        });
+        if (!bindable || repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(BindingsFitMenu(), "a binding needs a menu item without an action, and only one handler");
+
 // The values are the numbers of the Action_Ex rows in kActions, and each of 1 to 14 occurs once.
 // The position gives the place in the menu: the first value, 3, stands for Action_Ex3_IntvComp,
 // and the last, 9, for Action_Ex9_MelodyDict. The numbers start at 1, so they need 1 subtracted
 // before use as an array index. A new exercise needs a value here as well as its action row.
 constexpr int kExerciseOrder[] = {3, 2, 12, 1, 7, 10, 8, 5, 4, 11, 6, 13, 14, 9};
+
+// The main window finds an exercise's action by position, counted from the overview's row.
+constexpr bool ExercisesAgree()
+{
+    constexpr int kOverviewRow = 8;
+    constexpr int kExerciseCount = static_cast<int>(std::size(kExerciseOrder));
+    for (int area = 1; area <= kExerciseCount; ++area) {
+        const tActionRow& row = kActions[kOverviewRow + area];
+        if (row.group != 1 || row.tag != area ||
+            std::count(std::begin(kExerciseOrder), std::end(kExerciseOrder), area) != 1)
+            return false;
+    }
+    // The overview is in group 1 too, hence one row more than there are exercises.
+    return std::count_if(std::begin(kActions), std::end(kActions),
+                         [](const tActionRow& row) { return row.group == 1; }) == kExerciseCount + 1;
+}
+static_assert(ExercisesAgree(), "the exercise actions and the exercise menu order must match");
 
 // Up to index 8 the digit is 9 minus the index, with Ctrl, so index 0 is Ctrl+9 and index 8 is
 // Ctrl+1. From index 10 it is the index minus 8, with Alt, so 10 is Alt+2 and 17 is Alt+9. Index
@@ -427,6 +510,8 @@
     "Ctrl+9", "Ctrl+8", "Ctrl+7", "Ctrl+6", "Ctrl+5", "Ctrl+4", "Ctrl+3", "Ctrl+2", "Ctrl+1",
     "",       "Alt+2",  "Alt+3",  "Alt+4",  "Alt+5",  "Alt+6",  "Alt+7",  "Alt+8",  "Alt+9",
 };
+static_assert(kAddIntervalKeys[kAddIntervalCount - 1] != nullptr, "an interval entry has no shortcut string");
+static_assert(kAddIntervalKeys[kAddIntervalSeparator][0] == '\0', "the interval separator must have no key");
 
 }  // namespace
 
